The table tests promise that a shifted, missing or edited row fails, but for most tables only a few rows are compared with literal values. A wrong interval in a middle scale, two swapped LFO destinations or a changed range on a mixer row can pass unnoticed. Compare every effect row, LFO destination, scale, track speed and song-row label with its expected content, and every trig condition value from 1 to 78 with its meaning. In the parameter table, also check the repeated LFO, modulation and control-number blocks beyond their names or formats. These values give stored numbers their meaning, so silent drift matters.

The opening comment says that the constant tables are checked against literal values so that a shifted, missing or edited row fails. The same comment then admits that only chosen rows are compared by number, with loops for the general rules. Those two statements do not fit together. A rule such as "intervals rise strictly" cannot tell a correct row from a wrong one that also rises, so an edited row between the chosen ones can go through.

The scales show this best. The present lines pin the name of scale 35 and its interval at index 4, which is 6, and the loop asks that every scale starts at 0 and rises. Suppose the last interval of scale 20, PHRYGIAN DOMINANT, changes from 10 to 11. The row still starts at 0 and still rises, so neither the loop nor the checks on scale 35 object. With the whole table written out, the test builds "014578B" for that row, expects "014578A", and fails with the index 20.

The LFO destinations have the same weakness with a worse consequence. The index of a row is the destination value itself, so swapping two rows changes what an existing value means. The present checks around this place cover the name CC1, the target 179 of row 68 and the target 26 of row 48. If TUNE and PLAY, rows 15 and 16, change places, none of these notices. In the new table, row 15 must carry the name TUNE and the id 4, so the swap fails on both rows.

I considered stronger rules instead of literal rows, for example that every destination name matches the name of its parameter. That does not work, because the destination F.ENV points at parameter 65, whose own name is ENV, and CC1 points at VAL1. Such a rule needs a list of exceptions that is nearly as long as the table. Literal rows are plainer, and a failing index leads directly to the wrong row.

Duplicating a table in a test has a cost, since a deliberate change must then be made twice. I accept it here because these tables are meant to stay still: values and indices are positions in them. To keep the copies readable, the effect and destination rows use a small local struct whose trailing members default to the common case. An ordinary mixer row is then just a name, while a row such as RAT states its range 0 to 7 and its format. The defaults are themselves literals in the test, so a row that relies on them is still compared in full.

The effect rows need one special case. Some indices hold no row, and fx_row returns an empty optional for them. I represent such a row by a null name and compare has_value with that first. The loop skips the remaining comparisons when either side is empty, so a row that disappears produces a failed expectation instead of a dereference of an empty optional. The default is not repeated in these rows, because the vector of defaults already covers it.

For the scales I write the intervals as a string with one digit for each interval, using A for 10 and B for 11. The length of the string is then the count, so one comparison covers both the count and the contents. A nested list of numbers also works, but it takes a line for each scale and makes neighbouring scales harder to compare by eye. The conversion uses at() on both the digit string and the interval array, so an interval above 11 or a count above 12 throws and GoogleTest reports a failure instead of the test reading out of bounds.

The entries after the count deserve a check as well. They should be zero, and a stray nonzero value there means that the count and the intervals disagree, for example when an interval is appended and the count stays as it was. The comparison string alone misses that, since it stops at the count, so a second loop checks the rest of the array.

Track speeds and song-row labels are short, and the present lines pick only the factor of speed 3, the label of speed 4 and label 11. I replace these with the complete lists, which contain the same three expectations: 0.75 at index 3, "1X" at index 4 and "OUTRO" at index 11. No existing expectation is lost. All seven factors are compared with EXPECT_DOUBLE_EQ, as the one factor is today.

The parameter table has 196 rows, and copying all of it is too much for one step, so I limit myself to the blocks that repeat. The LFO loop compares only names, and the modulation loop compares only formats. With those lines alone, a MULT maximum of 22 in the second LFO raises no objection, because the name is still MULT. One literal description of the eight fields now serves all three LFOs and checks name, minimum, maximum, default and format. The modulation sources' destinations and depths use the same ranges as DEST and DEP, so they are compared with the same two descriptions.

The sixteen control values and their control numbers form another repeated block. The present line checks that ids 164 to 179 default to -1. The control numbers should count up from 70, so SEL2 must default to 71 and SEL16 to 85. I check that sequence together with the numbered names of both blocks. Building the names with std::to_string keeps this to one loop, and EXPECT_STREQ copes with a null name, which is what a missing last row would leave behind.

Trig conditions are decoded by a function rather than stored in a table, but the risk is the same. The present set of keys omits the negation and only counts distinct results, so a reordering leaves the count unchanged. If 15 and 17 exchanged their meanings, 2:3 and 3:3, the set would still hold the same keys. The new walk expects 15 to be 2:3 and 16 to be its negation, and only then moves on to 3:3 at 17. It covers the four named kinds first and then the ratios, which makes 8 + 70 = 78 values. The last value reached must equal the maximum of COND, so the parameter range and the decoder cannot drift apart.

The expected lists carry static_assert lines that compare their size with the table or with a fixed number. If a table grows, the build stops and asks for the new row, where otherwise the loop would read past the expected list. std::size comes from iterator, so I include that header directly instead of relying on another one to bring it in. The destination list stops after 53 rows because the sixteen CC rows follow a plain sequence, CC1 to CC16 on ids 164 to 179, which a loop checks more clearly.

Nothing in the program itself changes, and every new expectation follows from the values the tables and the decoder hold now. The opening comment has to change, because it still describes chosen rows as the general method. It should say which tables are compared whole and that the parameter table is covered by chosen rows, repeated blocks and rules. That leaves a reader with an honest picture of what a passing run proves.

@@ -1,11 +1,14 @@
 /*
  * Checks the constant tables for parameters, effects, LFO destinations, scales and trig conditions
- * against literal values, so that a shifted, missing or edited row fails here. Chosen rows are
- * compared by number, and loops then check rules that hold across a table. The static_assert lines
+ * against literal values, so that a shifted, missing or edited row fails here. Effect rows, LFO
+ * destinations, scales, track speeds and song-row labels are compared whole, and so is the meaning
+ * of every trig condition value. The parameter table is longer: there chosen rows and the repeated
+ * blocks are compared, and loops then check rules that hold across it. The static_assert lines
  * stop a build in which a table's size has changed. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -78,21 +81,35 @@
     // on failure tells them apart.
     for (const auto& r : rows) EXPECT_STREQ(PARAM_DEFS[r.id].name, r.name) << r.id;
     // The LFOs' and the modulation sources' blocks.
-    const char* const lfo[] = {"SPD", "MULT", "FADE", "DEST", "WAVE", "SPH", "MODE", "DEP"};
+    struct Field { const char* name; int min, max, def; ParamFmt fmt; };
+    const Field lfo[] = {
+        {"SPD", -64, 63, 32, ParamFmt::Signed}, {"MULT", 0, 23, 0, ParamFmt::LfoMult},
+        {"FADE", -64, 63, 0, ParamFmt::Signed}, {"DEST", 0, 68, 0, ParamFmt::LfoDest},
+        {"WAVE", 0, 6, 0, ParamFmt::LfoWave},   {"SPH", 0, 127, 0, ParamFmt::Number},
+        {"MODE", 0, 4, 0, ParamFmt::LfoMode},   {"DEP", -64, 63, 0, ParamFmt::Depth},
+    };
+    const auto expect_field = [](int id, const Field& f) {
+        const ParamDef& d = PARAM_DEFS[id];
+        EXPECT_STREQ(d.name, f.name) << id;
+        EXPECT_EQ(d.min, f.min) << id;
+        EXPECT_EQ(d.max, f.max) << id;
+        EXPECT_EQ(d.def, f.def) << id;
+        EXPECT_EQ(d.fmt, f.fmt) << id;
+    };
     // Field k of LFO n sits at LFO1_SPD + LFO_STRIDE * n + k. With the first block at row 33 and a
     // stride of 8, the DEST of the second LFO (n = 1, k = 3) is row 33 + 8 + 3 = 44.
     for (int n = 0; n < 3; ++n)
-        for (int k = 0; k < 8; ++k) EXPECT_STREQ(PARAM_DEFS[LFO1_SPD + LFO_STRIDE * n + k].name, lfo[k]) << n << k;
+        for (int k = 0; k < 8; ++k) expect_field(LFO1_SPD + LFO_STRIDE * n + k, lfo[k]);
     // The ids of the later LFOs must agree with the stride arithmetic, since code may reach a
     // field either way.
     EXPECT_EQ(LFO2_DEST, LFO1_DEST + LFO_STRIDE);
     EXPECT_EQ(LFO3_MODE, LFO1_MODE + 2 * LFO_STRIDE);
-    // Six sources with four destination rows and four depth rows each. The formats are compared
-    // here, so a stride that is off by one lands on a row of the wrong kind.
+    // Six sources with four destination rows and four depth rows each, which are the same as an
+    // LFO's DEST and DEP. A stride that is off by one lands on a row of the wrong kind.
     for (int s = 0; s < 6; ++s) {
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(PARAM_DEFS[MOD_DEST + MOD_STRIDE * s + k].fmt, ParamFmt::LfoDest) << s << k;
-            EXPECT_EQ(PARAM_DEFS[MOD_DEP + MOD_STRIDE * s + k].fmt, ParamFmt::Depth) << s << k;
+            expect_field(MOD_DEST + MOD_STRIDE * s + k, lfo[3]);
+            expect_field(MOD_DEP + MOD_STRIDE * s + k, lfo[7]);
         }
     }
     // The last depth of the last source lies directly before CHAN, which leaves no room for a
@@ -119,6 +136,13 @@
     EXPECT_EQ(param_def(196), nullptr);
     EXPECT_EQ(param_def(-1), nullptr);
     for (int id = 164; id <= 179; ++id) EXPECT_EQ(PARAM_DEFS[id].def, -1);
+    // The sixteen control values and their control numbers, which count up from 70.
+    for (int n = 0; n < 16; ++n) {
+        const ParamDef& sel = PARAM_DEFS[pid::SEL1 + n];
+        EXPECT_STREQ(PARAM_DEFS[pid::VAL1 + n].name, ("VAL" + std::to_string(n + 1)).c_str());
+        EXPECT_STREQ(sel.name, ("SEL" + std::to_string(n + 1)).c_str());
+        EXPECT_EQ(sel.def, 70 + n) << n;
+    }
     // Row 157 (PB) is left out because -1 is an ordinary value in its range; its default is its
     // minimum, -65.
     for (int id : {154, 155, 156, 158, 159, 160}) EXPECT_EQ(PARAM_DEFS[id].def, -1);
@@ -146,6 +170,35 @@
     EXPECT_FALSE(fx_row(56).has_value());
 }
 
+TEST(FxDefs, EveryRowHasItsNameRangeAndFormat) {
+    using F = SendFmt;
+    // Most rows are plain values from 0 to 127, so only the others spell out range and format. A
+    // null name stands for an empty row. The defaults are covered by the vector above.
+    struct Row { const char* name; int min = 0; int max = 127; F fmt = F::Plain; };
+    const Row rows[] = {
+        {"TIME", 1, 128}, {"X", 0, 1, F::Switch}, {"WID", -64, 63, F::SignedValue}, {"FDBK"}, {"HPF"},
+        {"LPF"}, {"REV"}, {nullptr}, {"VOL"},
+        {"PRE"}, {"DEC"}, {"FREQ"}, {"GAIN"}, {"HPF"}, {"LPF"}, {nullptr}, {nullptr}, {"VOL"},
+        {"DPTH"}, {"SPD"}, {"HPF"}, {"WDTH"}, {"DEL"}, {"REV"}, {nullptr}, {nullptr}, {"VOL"},
+        {"THR"}, {"ATK", 0, 6, F::AttackTime}, {"REL", 0, 7, F::ReleaseTime}, {"MUP", 0, 127, F::MakeupGain},
+        {"RAT", 0, 7, F::CompRatio}, {"SCS", 0, 21, F::SidechainSource}, {"SCF", -64, 63, F::SignedValue},
+        {"MIX"}, {"VOL"}, {"MOVD"}, {"DUAL", 0, 1, F::Switch}, {"IN"}, {"BAL", -64, 63, F::SignedValue},
+        {"CHO"}, {"DEL"}, {"REV"}, {"IN L"}, {"PAN", -64, 63, F::SignedValue}, {"CHO"}, {"DEL"}, {"REV"},
+        {"IN R"}, {"PAN", -64, 63, F::SignedValue}, {"CHO"}, {"DEL"}, {"REV"},
+        {"CTRL ALL", -32768, 32767, F::Mask}, {"COMP TRK", -32768, 32767, F::Mask}, {"COMP OTH", 0, 7, F::Mask},
+    };
+    static_assert(std::size(rows) == FX_COUNT);
+    for (std::size_t i = 0; i < FX_COUNT; ++i) {
+        const SendRow r = fx_row(i);
+        EXPECT_EQ(r.has_value(), rows[i].name != nullptr) << i;
+        if (!r || rows[i].name == nullptr) continue;
+        EXPECT_STREQ(r->name, rows[i].name) << i;
+        EXPECT_EQ(r->min, rows[i].min) << i;
+        EXPECT_EQ(r->max, rows[i].max) << i;
+        EXPECT_EQ(r->fmt, rows[i].fmt) << i;
+    }
+}
+
 TEST(LfoDests, RowsAndTheirTargets) {
     static_assert(LFO_DESTS.size() == 69);
     EXPECT_STREQ(LFO_DESTS[0].name, "NONE");
@@ -155,6 +208,37 @@
     // For a parameter target, a is the parameter id: 179 is the row of VAL16.
     EXPECT_EQ(LFO_DESTS[68].a, 179);
     EXPECT_EQ(LFO_DESTS[48].a, 26);  // OVER
+    // The index is the destination value, so the rows are compared in table order. Most of them
+    // target a parameter, and only the others spell out b and the kind.
+    using K = LfoDestKind;
+    struct Row { const char* name; int a; int b = 0; K kind = K::Param; };
+    const Row rows[] = {
+        {"NONE", 0, 0, K::None},
+        {"L1 SPD", 0, 0, K::LfoField}, {"L1 MULT", 0, 1, K::LfoField}, {"L1 FADE", 0, 2, K::LfoField},
+        {"L1 WAVE", 0, 4, K::LfoField}, {"L1 SPH", 0, 5, K::LfoField}, {"L1 MODE", 0, 6, K::LfoField},
+        {"L1 DEP", 0, 7, K::LfoField}, {"L2 SPD", 1, 0, K::LfoField}, {"L2 MULT", 1, 1, K::LfoField},
+        {"L2 FADE", 1, 2, K::LfoField}, {"L2 WAVE", 1, 4, K::LfoField}, {"L2 SPH", 1, 5, K::LfoField},
+        {"L2 MODE", 1, 6, K::LfoField}, {"L2 DEP", 1, 7, K::LfoField}, {"TUNE", 4}, {"PLAY", 5}, {"SAMP", 6},
+        {"SRC E", 4, 0, K::SrcKnob}, {"SRC F", 5, 0, K::SrcKnob}, {"SRC G", 6, 0, K::SrcKnob}, {"LEV", 9},
+        {"FREQ", 17}, {"FLTR F", 5, 0, K::FltrKnob}, {"FLTR G", 6, 0, K::FltrKnob}, {"F.ENV", 65},
+        {"F.DEL", 66}, {"F.ATK", 61}, {"F.DEC", 62}, {"F.SUS", 63}, {"F.REL", 64}, {"F.RSET", 71},
+        {"BASE", 68}, {"WIDTH", 69}, {"KEY.T", 67}, {"ATK", 20}, {"HOLD", 21}, {"DEC", 22}, {"SUS", 57},
+        {"REL", 58}, {"PAN", 23}, {"VOL", 24}, {"DEL", 29}, {"REV", 30}, {"CHR", 31}, {"BR", 25},
+        {"SRR", 27}, {"ROUT", 28}, {"OVER", 26}, {"PB", 157}, {"AT", 158}, {"MW", 159}, {"BC", 160},
+    };
+    static_assert(std::size(rows) == 53);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_STREQ(LFO_DESTS[i].name, rows[i].name) << i;
+        EXPECT_EQ(LFO_DESTS[i].kind, rows[i].kind) << i;
+        EXPECT_EQ(LFO_DESTS[i].a, rows[i].a) << i;
+        EXPECT_EQ(LFO_DESTS[i].b, rows[i].b) << i;
+    }
+    // The remaining sixteen rows are the control values, CC1 to CC16 on ids 164 to 179.
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_STREQ(LFO_DESTS[53 + n].name, ("CC" + std::to_string(n + 1)).c_str());
+        EXPECT_EQ(LFO_DESTS[53 + n].kind, K::Param) << n;
+        EXPECT_EQ(LFO_DESTS[53 + n].a, 164 + n) << n;
+    }
     // Rows 1-14 reach only LFOs 1 and 2, and never an LFO's own DEST field.
     for (int i = 1; i <= 14; ++i) {
         // Here a is the LFO counted from 0 and b the field within its block, where 3 is DEST.
@@ -180,6 +264,41 @@
     // Index 4 is the fifth degree, which in a Locrian scale is diminished: 6 semitones above the
     // root.
     EXPECT_EQ(SCALES[35].intervals[4], 6);
+    // Every scale in table order. Each interval is one digit, with A for 10 and B for 11, so the
+    // length of the string is the scale's count.
+    struct Row { const char* name; const char* intervals; };
+    const Row rows[] = {
+        {"CHROMATIC", "0123456789AB"}, {"IONIAN (MAJOR)", "024579B"},
+        {"DORIAN", "023579A"}, {"PHRYGIAN", "013578A"},
+        {"LYDIAN", "024679B"}, {"MIXOLYDIAN", "024579A"},
+        {"AEOLIAN (MINOR)", "023578A"}, {"LOCRIAN", "013568A"},
+        {"PENTATONIC MINOR", "0357A"}, {"PENTATONIC MAJOR", "02479"},
+        {"MELODIC MINOR", "023579B"}, {"HARMONIC MINOR", "023578B"},
+        {"WHOLE TONE", "02468A"}, {"BLUES", "03567A"},
+        {"COMBO MINOR", "0235789AB"}, {"PERSIAN", "014568B"},
+        {"IWATO", "0156A"}, {"IN-SEN", "0157A"},
+        {"HIRAJOSHI", "02378"}, {"PELOG", "01378"},
+        {"PHRYGIAN DOMINANT", "014578A"}, {"WHOLE-HALF DIMINISHED", "0235689B"},
+        {"HALF-WHOLE DIMINISHED", "0134679A"}, {"SPANISH", "0134568A"},
+        {"MAJOR LOCRIAN", "024568A"}, {"SUPER LOCRIAN", "013468A"},
+        {"DORIAN b2", "013579A"}, {"LYDIAN AUGMENTED", "024689B"},
+        {"LYDIAN DOMINANT", "024679A"}, {"DOUBLE HARMONIC MAJOR", "014578B"},
+        {"LYDIAN #2 #6", "03467AB"}, {"ULTRAPHRYGIAN", "0134789"},
+        {"HUNGARIAN MINOR", "023678B"}, {"ORIENTAL", "014569A"},
+        {"IONIAN #2 #5", "034589B"}, {"LOCRIAN bb3 bb7", "0125689"},
+    };
+    static_assert(std::size(rows) == SCALES.size());
+    const std::string digits = "0123456789AB";
+    for (std::size_t i = 0; i < SCALES.size(); ++i) {
+        const Scale& s = SCALES[i];
+        EXPECT_STREQ(s.name, rows[i].name) << i;
+        // at() throws, and so fails the test, for an interval above 11 or a count above 12.
+        std::string got;
+        for (std::size_t k = 0; k < s.count; ++k) got += digits.at(s.intervals.at(k));
+        EXPECT_EQ(got, rows[i].intervals) << i;
+        // A nonzero entry after the count would be an interval that no reader reaches.
+        for (std::size_t k = s.count; k < s.intervals.size(); ++k) EXPECT_EQ(s.intervals[k], 0) << i;
+    }
     for (const auto& s : SCALES) {
         EXPECT_EQ(s.intervals[0], 0) << s.name;
         // Strictly rising intervals also rule out duplicates. Only the first count entries belong
@@ -187,9 +306,17 @@
         for (int i = 1; i < s.count; ++i) EXPECT_LT(s.intervals[i - 1], s.intervals[i]) << s.name;
     }
     EXPECT_EQ(TRACK_SPEEDS.size(), 7u);
-    EXPECT_DOUBLE_EQ(TRACK_SPEEDS[3].factor, 0.75);
-    EXPECT_STREQ(TRACK_SPEEDS[4].label, "1X");
-    EXPECT_STREQ(ROW_LABELS[11], "OUTRO");
+    const TrackSpeed speeds[] = {{"1/8X", 0.125}, {"1/4X", 0.25}, {"1/2X", 0.5}, {"3/4X", 0.75},
+                                 {"1X", 1.0},     {"3/2X", 1.5},  {"2X", 2.0}};
+    static_assert(std::size(speeds) == TRACK_SPEEDS.size());
+    for (std::size_t i = 0; i < TRACK_SPEEDS.size(); ++i) {
+        EXPECT_STREQ(TRACK_SPEEDS[i].label, speeds[i].label) << i;
+        EXPECT_DOUBLE_EQ(TRACK_SPEEDS[i].factor, speeds[i].factor) << i;
+    }
+    const char* const labels[] = {"", "INTRO", "VERSE", "CHORUS", "BRIDGE", "BREAK",
+                                  "BUILD", "DROP", "FILL", "SOLO", "JAM", "OUTRO"};
+    static_assert(std::size(labels) == ROW_LABELS.size());
+    for (std::size_t i = 0; i < ROW_LABELS.size(); ++i) EXPECT_STREQ(ROW_LABELS[i], labels[i]) << i;
 }
 
 TEST(TrigCondition, DecodesEveryValue) {
@@ -212,6 +339,24 @@
         EXPECT_EQ(t.a, c.a) << c.v;
         EXPECT_EQ(t.b, c.b) << c.v;
     }
+    // Every value from 1 up in its order: the four named kinds, then the ratios by rising b and a.
+    int value = 1;
+    const auto expect_pair = [&value](K kind, int a, int b) {
+        for (const bool neg : {false, true}) {
+            const TrigCondition t = decode_trig_condition(value);
+            EXPECT_EQ(t.kind, kind) << value;
+            EXPECT_EQ(t.negated, neg) << value;
+            EXPECT_EQ(t.a, a) << value;
+            EXPECT_EQ(t.b, b) << value;
+            ++value;
+        }
+    };
+    for (const K kind : {K::Pre, K::Nei, K::First, K::Last}) expect_pair(kind, 0, 0);
+    for (int b = 2; b <= 8; ++b)
+        for (int a = 1; a <= b; ++a) expect_pair(K::Ratio, a, b);
+    // The walk ends at 78, the largest value that the COND parameter takes.
+    EXPECT_EQ(value - 1, 78);
+    EXPECT_EQ(PARAM_DEFS[pid::COND].max, value - 1);
     // 39 distinct conditions, each as a plain odd value followed by its negation.
     std::set<std::string> seen;
     // The key omits the negation and the set drops duplicates, so two odd values that decode alike
